The friends button test reads the clip names but never checks whether the panel is on screen once a clip has run. It reads eAperto only after the last click. Check visibility and the open flag for every click, and cover a press that arrives while the panel is still closing. Otherwise a panel that stays visible after closing, or vanishes after reopening, goes unnoticed.

The friends test clicks three times, reads anim->currentClip() straight after each click and then runs 15 frames. After those frames it looks at nothing until the loop is over, and then it reads only the clip names and the final eAperto. The clip name tells me what the button asked for, not what became of the panel. UiAnimation deactivates its object only when a hide clip reaches its end, so the effect a player sees falls exactly in the frames that the loop runs without checking.

The headless runtime uses 1/30 second per frame by default, so 15 frames are half a second. The default duration for a show and hide pair is 0.25 seconds, so by the end of each pass the clip is over and the object's active state is settled. That makes the end of the loop body the right place to record activeInHierarchy() and eAperto. I keep the clip name where it is, because currentClip() is empty once nothing plays. I also keep the final EXPECT_TRUE, since it states the odd-click rule directly.

For three clicks the clip list is AnimPanelFriend, AnimPanelFriendClose, AnimPanelFriend, and the present lines accept that even if the panel is still active after the second pass. With the new lines both shown and opened must be true, false, true, so a panel left on screen would give true, true, true for shown and fail. Likewise, an eAperto that is wrong after the second click but right after the third passes now and fails then. The first true in shown proves little by itself, because a panel normally starts active; the second and third values carry the check.

The spaced clicks say nothing about an impatient player, so I add a separate test for a press during the closing clip. It opens the panel, lets that clip end, clicks to close, runs one frame and clicks again. One frame is about 0.033 seconds, well short of the clip's probable 0.25, and an ASSERT_EQ on currentClip() confirms that the panel is still closing before the test goes on. play() interrupts the running clip, which then reports no end, so the hide clip must not deactivate the panel later. After 15 more frames I expect eAperto to be true, the panel to be active and lastEndedClip() to be AnimPanelFriend.

I considered appending the quick press to the existing loop, but a failure there would be harder to read, and its starting state would depend on the three clicks before it. A separate test repeats a few lines of setup and stands alone. Calling finish() instead of running frames would be shorter, but it would skip the normal passage of time that a player goes through. The opening comment explains why frame counts matter for the spinner and the pins, so it should now mention the panel's clips as well.

@@ -2,8 +2,8 @@
  * Runs three small components one at a time in a headless runtime: a loading spinner, two colour
  * pins for images and the button logic of the friends panel. Each test creates its objects inside
  * World::construct, advances a fixed number of frames and looks at the state that results. The
- * frame counts matter, because the spinner's angle depends on them and the colour pins act when a
- * frame runs.
+ * frame counts matter, because the spinner's angle depends on them, the colour pins act when a
+ * frame runs and the friends panel's clips take several frames to end.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,48 @@
   });
   rt.runFrames(1);
   std::vector<std::string> clips;
+  std::vector<bool> shown;
+  std::vector<bool> opened;
   // Three clicks show both directions and the return to the first. The clip name is read straight
-  // after the click; the 15 frames then let it play on before the next one.
+  // after the click; the 15 frames then outlast the clip, so the panel is settled when it is read.
   for (int i = 0; i < 3; ++i) {
     friends->OnClickOpenCloseAnimPanelFriend();
     clips.push_back(anim->currentClip());
     rt.runFrames(15);
+    shown.push_back(anim->gameObject().activeInHierarchy());
+    opened.push_back(friends->eAperto);
   }
   EXPECT_EQ(clips, (std::vector<std::string>{"AnimPanelFriend", "AnimPanelFriendClose", "AnimPanelFriend"}));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(opened, (std::vector<bool>{true, false, true}));
   // An odd number of clicks from the closed state ends open, in step with the last clip.
   EXPECT_TRUE(friends->eAperto);
 }
 
+TEST(SmallComponents, APressWhileTheFriendsPanelClosesOpensItAgain) {
+  engine::HeadlessRuntime rt;
+  progress::PanelFriends* friends = nullptr;
+  engine::ui::UiAnimation* anim = nullptr;
+  rt.world().construct([&] {
+    auto& canvas = engine::ui::makeCanvas(rt.world());
+    auto& panel = engine::ui::makePanel(canvas.gameObject(), "PanelFriends");
+    anim = &panel.gameObject().addComponent<engine::ui::UiAnimation>();
+    anim->addShowHideClips("AnimPanelFriend", "AnimPanelFriendClose");
+    friends = &canvas.gameObject().addComponent<progress::PanelFriends>();
+    friends->animPanelFriend = anim;
+  });
+  rt.runFrames(1);
+  friends->OnClickOpenCloseAnimPanelFriend();
+  rt.runFrames(15);
+  // One frame is too short for the closing clip to end, so the next press interrupts it.
+  friends->OnClickOpenCloseAnimPanelFriend();
+  rt.runFrames(1);
+  ASSERT_EQ(anim->currentClip(), "AnimPanelFriendClose");
+  friends->OnClickOpenCloseAnimPanelFriend();
+  rt.runFrames(15);
+  EXPECT_TRUE(friends->eAperto);
+  EXPECT_TRUE(anim->gameObject().activeInHierarchy()) << "the interrupted clip must not hide the panel";
+  EXPECT_EQ(anim->lastEndedClip(), "AnimPanelFriend");
+}
+
 }  // namespace
